A line in the on-site repair record should always be one row with each value under its title, but two things break that today. A label text with a comma spills into the next column, and one with a line break splits the record in two. Also, when the file was last saved without a final line end, the next record is glued onto the last row. Please keep each label's text in its own column and start each appended record on its own line. Ordinary texts and well-ended files should give the same output as now.

The record line is built by `f.join(QLatin1Char(','))` followed by `"\r\n"`, so the fields go into the file exactly as they are. Several of those fields come from `LabelText`, which returns `c->Text()` of whatever control has the given name. Nothing between the label and the file checks whether the text contains a character that the comma-separated format itself uses.

Take a label that shows `Grid fault, phase 2`. The present code writes those characters unchanged, so a spreadsheet sees two columns, `Grid fault` and ` phase 2`, and every later value sits one title too far to the right. With the new code the field becomes `"Grid fault, phase 2"`, which is one column. I infer that such texts are possible because the labels hold display text, and this function has no say in how that text is worded.

The second weakness is in the append. When the file exists, the bytes passed to `AppendWhole` begin directly with the first field. This is only right if the file already ends with a line end. The program's own lines do, but this file is meant to be completed by an engineer afterwards, and an editor can save it without the final line end. If the last row is then ` ,3P,A1` and the next record starts with ` ,3P,B2`, the result today is ` ,3P,A1 ,3P,B2` on one line. The new code puts `"\r\n"` in front, so the second record gets a row of its own.

For the first weakness I use the usual quoting rule: a value with a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. `Relay "K1" open` becomes `"Relay ""K1"" open"`. Replacing commas with another character would be shorter, but it would change what the inverter window showed. Quoting keeps the text intact, and it is also the form that the project's own `SplitDelimited` reads, since that function takes a quoted field up to its next lone quote and a doubled quote as one.

Line breaks need a different treatment. A quoted field may contain them in many spreadsheets, but `ReadRows` works line by line and would see two rows. I therefore turn a CR LF pair, a lone CR or a lone LF into one blank. That loses only the layout of a caption, and the record stays on one physical line. The pair has to be replaced first, otherwise it would leave two blanks.

I do not quote every field. Quoting everything would be simpler to describe, but it would change each line the program writes, including the single-blank columns and the `??` of a missing label. Tests compare record text such as ` ,3P,??` after the title line, and people may have tools that read the file as it is. With the conditional rule, a value without a comma, a double quote or a line break comes out of `CsvField` unchanged, so ordinary records keep their bytes.

The quoting goes into one place, a `RecordLine` helper that passes all fields through `CsvField` and joins them. I considered doing it in `LabelText`, since the labels are the fields with free text. However, that function answers what a label shows, and mixing in the file format would make it misleading. Doing it where the line is assembled also covers any field that is added later.

For the append I look at the last byte of the file in `EndsInsideLine`. Only a regular file is opened, because opening something like a pipe for reading could block. An empty file, or one that cannot be opened or read, gives false, so the append goes ahead as it does now and `AppendWhole` reports any error. An empty file has no row to separate from, so it gets no extra line end and, as today, no title line.

The missing line end is put into the same `QByteArray` as the record, before the single call to `AppendWhole`. Writing it in a separate call would be wrong: if the second write failed, the file would have changed although the function returns 1. The callers rely on the record reaching the file whole or not at all, and one append keeps that. A new file takes the `fresh` branch and is not inspected.

A test should set a label to a text with a comma, one with quotes and one with a CR LF, and check the exact fields in the written line. It should also take a record file without its final line end, append a record and expect exactly one `"\r\n"` between the two rows. The counterpart matters as much: a file that already ends in a line end must not gain an empty line, and plain label texts must be written without quotes. The comment at the top of the file should state both rules, since it describes how the line is built.

@@ -2,7 +2,9 @@
  * Builds one on-site repair record from the window's labels and an install date read over the
  * link, and writes it as a comma-separated line. The titles feed the header line, which is written
  * only when the record file does not exist yet. The field order in WriteOnSiteRepairRecord follows
- * the titles, with blanks where the window holds no value.
+ * the titles, with blanks where the window holds no value. Each record is one row of the table: a
+ * label's text stays in its own column when it holds commas, quotes or line breaks, and a record
+ * starts on a line of its own when the file was last saved without a final line end.
  */
 #include "files/RepairRecord.h"
 
@@ -11,6 +13,7 @@
 #include "files/RegisterDump.h"
 #include "link/Modbus.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -30,6 +33,44 @@
         "Replaced SN", "New unit(Y/N)", "DSP Ver.", "Red Ver.", "Comm Ver.", "Country setting", "Total Energy",
         "Total Runtime"};
     return titles;
+}
+
+// A value as one field of a record line. A line break becomes a blank, so that a record never
+// spans two lines. A value with a comma or a double quote is enclosed in double quotes, each quote
+// inside it doubled, as SplitDelimited and spreadsheets read it. Any other value stays as it is.
+QString CsvField(QString value)
+{
+    // The pair first, so that it leaves one blank and not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The fields as one record line with its line end.
+QByteArray RecordLine(const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields)
+        values << CsvField(field);
+    return (values.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Whether the file's last line lacks its line end (an editor may save it so). False for an empty
+// file and for one that cannot be read: the append then tells what is wrong with it.
+bool EndsInsideLine(const QString& path)
+{
+    // Only a regular file is opened; reading from a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n';
 }
 
 QString LabelText(const vcl::TComponent& form, const char* name)
@@ -87,7 +128,10 @@
     const bool fresh = !QFileInfo::exists(path);
     if (fresh)
         bytes = RepairTitleLine();
-    bytes += (f.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    // The missing line end goes out with the record in one append, so a failure adds neither.
+    else if (EndsInsideLine(path))
+        bytes = QByteArray("\r\n");
+    bytes += RecordLine(f);
     if (fresh)
         return WriteNewFile(path, bytes, error) ? 0 : 1;
     return AppendWhole(path, bytes, error) ? 0 : 1;
